Cart rotation sets repeat the same angles and factors for each master model, because a data file cannot state its own defaults. A model without a set always gets the built-in values, even if the file holds a set without a `MasterModel`. Let such a set supply the values that later sets leave out, and answer for models that have no set. Files without one must behave as before.

When reading, each `Set` block fills a freshly constructed `SCartRotationSet`, and the result is stored in `Sets` under its own `MasterModel`. A block that names no master model keeps `MasterModel` at 0, so it lands under key 0. `GetSet` looks up exactly the requested model and otherwise returns `g_CartDefaultSet`. The set under key 0 is therefore loaded and kept, but it only answers a request for model 0 itself. That makes it the natural place for a file's own defaults, and it needs no new element in the stored data.

I give that set two roles. In the read loop, if key 0 is already present, the new set starts as a copy of it before `Serialize` runs. The members are optional and are not reset when missing, so a value the block leaves out keeps its starting value. The copied `MasterModel` is 0, the same as in a constructed set, so a block without a name still ends up under key 0. In `GetSet`, a failed lookup tries key 0 before it falls back to `g_CartDefaultSet`. Changing `g_CartDefaultSet` itself would be wrong, because it is shared by all props objects and the defaults belong to one file.

Take a file whose first block has no `MasterModel`, `AngleLock` 45 and `LowRotationAngle` 5, followed by a block for model 7 with only `AngleLock` 30. Today model 7 gets a `LowRotationAngle` of 10 from the constructed set, and `GetSet(8)` returns 60 and 10 degrees. With the new behaviour, model 7 has 30 and 5 degrees, and `GetSet(8)` returns 45 and 5 degrees. If the file has no unnamed block, both lookups of key 0 fail and the results are the same as now.

Order matters in the read loop: a named block that comes before the unnamed one has already been stored and does not pick up its values. I accept this, because the alternative is a second pass that must remember which members each block left out, and the serializer does not report that. Writing walks an ordered map, so key 0 always comes out first. A second unnamed block starts from the first and then replaces it. An unnamed block that omits `MovementToRotationFactor` answers 0.2 for it, the constructed value, instead of the 0.1 in `g_CartDefaultSet`; `GetSet(0)` already returns that today.

The movement behaviour passes its master model to `GetSet` and needs no change. The comment on the declaration of `GetSet` mentions only the built-in values, so it should be brought up to date separately. A test should pin down the two-block example, the same blocks in reverse order, and a file without an unnamed block, where an unknown model still gets 60 and 10 degrees and 0.1 for both factors.

@@ -58,7 +58,15 @@
     if (reading) {
         Sets.clear();
         for (uint32_t i = 0; i < count; ++i) {
+            // A set without a master model is stored under key 0 and states the file's own defaults:
+            // every set read after it starts from its values, so a block need only hold what differs.
+            // Sets read before it keep the values of a newly constructed set. Writing puts it first,
+            // as the map is ordered by key.
             SCartRotationSet set;
+            const auto unnamed = Sets.find(0);
+            if (unnamed != Sets.end()) {
+                set = unnamed->second;
+            }
             serializer->BeginOfBlock("Set", 0, 1, 0);
             set.Serialize(serializer, 1);
             serializer->EndOfBlock();
@@ -78,8 +86,18 @@
 
 // The reference points into Sets or at the static default, so one taken from Sets must not be kept
 // across another read, which clears the map.
+//
+// The answer is the first of these that exists:
+//   the set of the master model itself,
+//   the set without a master model (key 0), which holds the file's own defaults,
+//   the static default: 60 and 10 degrees, and 0.1 for both factors.
+// A set under key 0 that leaves MovementToRotationFactor out answers 0.2 for it, the value of a
+// newly constructed set, and not the 0.1 of the static default.
 const SCartRotationSet& CMovementBehaviorSlaveCartProps::GetSet(uint32_t masterModel) const {
-    const auto found = Sets.find(masterModel);
+    auto found = Sets.find(masterModel);
+    if (found == Sets.end()) {
+        found = Sets.find(0);
+    }
     return found != Sets.end() ? found->second : g_CartDefaultSet;
 }
 
